The tests of the strict option list check barely touch its limits and never look at the fields of an accepted option. A wrong limit or a misread field could slip through. Cover the smallest and largest legal values, a size just too large, and missing or unreadable fields.

checkDownloadOptions is documented to take lines of the form SIZE|SECONDS, with SIZE from 1 byte to 10 GB and SECONDS 0 or more. The present accepted list uses sizes 500000 and 100000000, and the test asks only that the error is empty and that there are 2 options. A reader that swapped the two fields after validating them, or that refused a wait of 0 seconds, would satisfy those checks. The refused sizes include 0, but the only one above the maximum is 99999999999, nearly ten times the limit. The only bad seconds value is -1, so an empty or non-numeric seconds field is not tried.

I extend the existing loop of bad lines, because each entry there already gets what I want: a non-empty error that contains "line 2" and an empty options vector. The accepted limits need the opposite expectations, so they go in a test of their own. It collects size and seconds as pairs and compares the whole vector, which pins the values, their order and the count together. I leave the text member out, since the contract of the strict check does not say how it fills that member.

The documented 10 GB could mean a power of ten or a power of two. I therefore choose values that hold under both readings: 10000000000 is within the limit either way, and 11000000000 is over it either way, because ten times 2^30 is 10737418240. The exact cut-off between them stays open, and a comment says why 11000000000 is the value used.

As an example, "1|0" followed by "10000000000|86400" should give no error and the pairs {1, 0} and {10000000000, 86400}. Today no check here exercises either line. "500000|" after the good line "1000|1" should be refused with an error naming line 2, and so should "|30" and "500000|abc". All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -65,7 +65,10 @@
     const DownloadOptionsCheck good = checkDownloadOptions("500000|30\r\n\r\n100000000|600\r\n");
     EXPECT_TRUE(good.error.isEmpty());
     EXPECT_EQ(good.options.size(), 2u);
-    for (const char* bad : {"500000", "500000|30|1", "abc|30", "-5|30", "0|30", "500000|-1", "99999999999|30"}) {
+    // 11000000000 is over 10 GB whether a GB is 10^9 or 2^30 bytes. The last three have a field
+    // that is missing or is no number.
+    for (const char* bad : {"500000", "500000|30|1", "abc|30", "-5|30", "0|30", "500000|-1", "99999999999|30",
+                            "11000000000|30", "500000|abc", "500000|", "|30"}) {
         const DownloadOptionsCheck c = checkDownloadOptions(QByteArray("1000|1\r\n") + bad);
         EXPECT_FALSE(c.error.isEmpty()) << bad;
         EXPECT_TRUE(c.error.contains(QStringLiteral("line 2"))) << c.error.toStdString();
@@ -77,4 +80,16 @@
     EXPECT_FALSE(checkDownloadOptions(QByteArray(70 * 1024, '1')).error.isEmpty());
 }
 
+TEST(DownloadOptions, TheEndpointTakesTheLimitsAndKeepsTheFields)
+{
+    // The smallest size with no wait at all, then 10 GB once a day.
+    const DownloadOptionsCheck c = checkDownloadOptions("1|0\r\n10000000000|86400\r\n");
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    std::vector<std::pair<qint64, qint64>> fields;
+    for (const DownloadOption& o : c.options)
+        fields.emplace_back(o.size, o.seconds);
+    EXPECT_EQ(fields, (std::vector<std::pair<qint64, qint64>>{{1, 0}, {10000000000, 86400}}))
+        << "the options come in the order of the lines";
+}
+
 }  // namespace
